The script parser handles three charsets, but its tests run scripts only in Shift_JIS and UTF-8. A fault in how EUC-JP lead bytes are paired with the byte after them, or in the charset of error text for an EUC-JP game, would pass unnoticed. Cover EUC-JP in the parser tests: text, names, values, labels, lua bodies, line tags, character-keyed insertions, characters cut off at the end, CRLF input and error messages. Also check that scripts written in plain ASCII give the same blocks in each of the three charsets, apart from the encoding of error text.

The constants at the top of the tests are `kSjis` and `kUtf8`, and every charset-dependent check is built on one of them. `CharSet.h` declares a third kind, `kCharsetEucJp`, and `CScriptParser::SetCharset` takes a charset kind as a plain `int`. So one of the three charsets the engine knows has no parser coverage, although the scanner builds its byte tables from the charset.

The gap matters because EUC-JP is not a harmless variant of Shift_JIS. In well-formed EUC-JP both bytes of a two-byte character have the high bit set, so a trail byte never looks like a bracket or a backslash. What differs is which bytes are lead bytes. 0xB1 is a half-width katakana, a single byte, in Shift_JIS, but it starts a two-byte character in EUC-JP. If the parser used the Shift_JIS lead-byte test for an EUC-JP game, the existing rows would still pass.

The row `HalfWidthKatakanaStartsLineTag` gives the clearest example. Its input is the bytes B1 B2 and a line feed, with line tags on, and under `kSjis` it expects `2:1:\xB1\xB2`, a tag. Under EUC-JP the same two bytes are one character, and a line that opens with a two-byte character is text, so I expect `0:1:\xB1\xB2`. I put the new row directly after the existing one, so that the two readings of the same bytes stand together.

The second example is `a\xB1[b]`. In Shift_JIS the bracket is free, so the result is the text `a\xB1` followed by the tag `b`. In EUC-JP the lead byte takes the bracket as its trail byte, and the whole input becomes one text block, `0:1:a\xB1[b]`. I add both rows, because the Shift_JIS half shows that the bracket really would open a tag if the pairing were wrong.

That second expectation relies on the scanner not validating trail bytes. The comment on `CharLen` describes a character as the lead byte and its trail bytes, clamped to the end of the text, and says nothing of checking their range. The Shift_JIS rows probably rest on the same rule when a lead byte takes a bracket in a lua body or a line feed in text. I use the same shapes with EUC-JP lead bytes: backslash, line feed, an escaped lead byte, the closing tag of a lua body, and a comma between line tag arguments.

I stay with lead bytes from 0xA1 upwards. EUC-JP also has the prefixes 0x8E and 0x8F, the second of which introduces a three-byte form in the full encoding. Whether `CharTrail` supports that form still has to be checked, and a test should not fix a guess about it. Bytes from 0xA1 to 0xFE are unambiguous and cover practically all the Japanese text in a script.

The byte order mark deserves its own row. The comment on `kUtf8` says that the mark is kept as leading text in both charsets, and with a third charset that wording no longer fits. It is still text under EUC-JP, but EF BB forms one character and BF then takes whatever follows. So `\xEF\xBB\xBF[r]` gives a single text block that contains `[r]`, and no tag. I record this in the comment as well, since it is a surprising result.

Character-keyed insertions need a case where one byte is not enough to tell two characters apart. I register a fragment for A1 A3 and a default fragment, then end one line with A1 A3 and the next with A4 A3. Both characters end in the byte A3, so a lookup by the last byte alone would choose the wrong list for the second line. The expected tags are `p` after the first line and `l` after the second. A further row checks that a two-byte prefix in `&linetag` never matches under EUC-JP.

For characters cut off by the end of the text, I place a lone A4 at the end of a text run, a label, a block comment and a lua body. The first two keep the byte, and the last two yield no block, because the comment or the body is never closed. I leave out rows whose result is an error block. `test::FormatBlock` shortens messages by comparing them with the CP932 constants, so an EUC-JP error would appear in a row as raw message bytes. The error cases belong in the other tests.

Repeating every ASCII row by hand for two more charsets would double the table without adding information. Instead I walk `kRows`, skip the rows whose input has a byte of 0x80 or above, and parse the remaining scripts in all three charsets. The Shift_JIS blocks are the reference. Type, line, parameters and the command of every block that is not an error must be identical, while an error's command is passed through `MessageInCharset` first. A row such as `[tag x=][r]` therefore also covers the position of its error block in EUC-JP and UTF-8. A small check that at least one row was compared keeps a broken filter from passing silently.

I considered making the charset a second parameter of `ParserTable`, but many rows are tied to their charset on purpose and would have to be skipped. Adding EUC-JP support to `FormatBlock` would be another way, but it would change a helper outside these tests. A loop with `SCOPED_TRACE` on the row name and the charset keeps failures easy to locate and leaves the existing test names alone.

The CRLF test parses its LF script and the CRLF copy with `kSjis` only. I wrap the existing loop in one over the three charsets and keep both line tag settings and the minimum of six blocks. The script is ASCII, so that bound holds in each charset for the same reason as it does now. Nothing about the comparison becomes weaker.

The error test loops over `kSjis` and `kUtf8` and picks its expected bytes with a two-way conditional. A third charset needs its own list, since falling through to `utf8` would be wrong. I write out the two messages in EUC-JP bytes instead of computing them, because the Shift_JIS and UTF-8 lists are literal and an expectation taken from the conversion code would prove less. The first message begins C9 D4 C0 B5 where the Shift_JIS list has 95 73 90 B3. The names `lytween` and `from` stay plain ASCII in the middle of the second.

The last two messages in that test are compared after converting them back to CP932, and today the conversion is `FromUtf8` directly. For EUC-JP the text first has to become UTF-8, so I pass each message through `ToUtf8` with its own charset and then through `FromUtf8`. According to the header, `ToUtf8` copies valid UTF-8 as it is, so the UTF-8 case checks the same thing as before, and Shift_JIS is still compared without any conversion.

@@ -2,8 +2,9 @@
  * Drives CVdsParser through a table of small scripts and a few hand-built cases. Each row gives a
  * script, a charset, whether line tags start enabled and an optional tag.ini text.
  * test::ParseToRows turns every resulting block into one string, and the list must equal the row's
- * expectation in order. The separate tests cover what a row cannot show: CRLF input against LF
- * input, the line counter across repeated Parse calls, directives confined to one parser, bounded
+ * expectation in order. The separate tests cover what a row cannot show: the ASCII rows repeated in
+ * every charset, CRLF input against LF input in every charset, the line counter across repeated
+ * Parse calls, directives confined to one parser, bounded
  * insertion nesting and block count, error text in the script charset, and the required-parameter
  * table.
  */
@@ -31,10 +32,18 @@
 // (ChoonIsNotBracket, HyoIsNotEscapeInText). A lone lead byte at the end of input stays text
 // (LoneLeadByteAtEnd).
 constexpr int kSjis = kCharsetShiftJis;
+// Under kEuc, a byte such as 0xA4 or 0xB1 starts a two-byte character. The trail of a well-formed
+// character never looks like ASCII, but the lead byte takes the next byte whatever it is, so a
+// stray lead byte hides a bracket (EucLeadTakesBracket) that the same byte leaves alone under
+// kSjis (HalfWidthKatakanaLeavesBracket).
+constexpr int kEuc = kCharsetEucJp;
 // Under kUtf8, continuation bytes are not delimiters either, and a cut or invalid sequence at the
-// end stays text (CutUtf8AtEnd, Utf8FFAtEnd). A byte order mark is kept as leading text in both
-// charsets.
+// end stays text (CutUtf8AtEnd, Utf8FFAtEnd). A byte order mark is kept as leading text in every
+// charset; under kEuc its third byte also takes the byte after it (BomTakesBracketEuc).
 constexpr int kUtf8 = kCharsetUtf8;
+
+// Every charset a script can be in.
+constexpr int kCharsets[] = {kSjis, kEuc, kUtf8};
 
 // tag.ini used by the rows that map line tags.
 constexpr std::string_view kTagIni = "[bgm]\n0=file\n1=time\n[dup]\n0=a\n1=a\n[gap]\n1=b\n"sv;
@@ -220,6 +229,13 @@
     {"HelloWorldIsALineTag", "Hello world\n"sv, kSjis, LineTags::kOn, {}, {"3:1:!noini"}},
     {"LineTagSlash", "/x\n@\n"sv, kSjis, LineTags::kOn, {}, {"2:1:/x", "2:2:@"}},
     {"HalfWidthKatakanaStartsLineTag", "\xB1\xB2\n"sv, kSjis, LineTags::kOn, {}, {"2:1:\xB1\xB2"}},
+    {"EucPairStartIsText", "\xB1\xB2\n"sv, kEuc, LineTags::kOn, {}, {"0:1:\xB1\xB2"}},
+    {"EucLeadTakesCommaInLineTag",
+     "bgm \xA4\xA2,\xA4,2\n"sv,
+     kEuc,
+     LineTags::kOn,
+     kTagIni,
+     {"2:1:bgm{file=\xA4\xA2,time=\xA4,2}"}},
     {"MultibyteStartIsText", "\x82\xA0 bgm 01\n"sv, kSjis, LineTags::kOn, {}, {"0:1:\x82\xA0 bgm 01"}},
     {"BackslashStartIsText", "\\bgm 01\n"sv, kSjis, LineTags::kOn, kTagIni, {"0:1:bgm 01"}},
     {"IndentedLineTag", "  bgm 01\n"sv, kSjis, LineTags::kOn, kTagIni, {"2:1:bgm{file=01}"}},
@@ -287,12 +303,69 @@
      {},
      {"0:1:\xE3\x81\x82", "2:1:r", "0:1:\xE3\x83\xBC"}},
 
+    // EUC-JP characters, and ASCII bytes taken as the trail of an EUC-JP lead byte.
+    {"EucTrailsAreNotDelimiters",
+     "\xA4\xA2[r]\xA1\xBC@\n"sv,
+     kEuc,
+     LineTags::kOn,
+     {},
+     {"0:1:\xA4\xA2", "2:1:r", "0:1:\xA1\xBC", "2:1:@"}},
+    {"EucNamesAndQuotedValue",
+     "[\xA5\xBF\xA5\xB0 \xC3\xCD=\"\xA4\xA2]\" b=\xA4\xA4]"sv,
+     kEuc,
+     LineTags::kOff,
+     {},
+     {"2:1:\xA5\xBF\xA5\xB0{b=\xA4\xA4,\xC3\xCD=\xA4\xA2]}"}},
+    {"EucLabelAndTextLines",
+     "*\xA4\xA2\n\n\xA4\xA4\n"sv,
+     kEuc,
+     LineTags::kOn,
+     {},
+     {"1:1:\xA4\xA2", "0:3:\xA4\xA4"}},
+    {"HalfWidthKatakanaLeavesBracket", "a\xB1[b]"sv, kSjis, LineTags::kOff, {}, {"0:1:a\xB1", "2:1:b"}},
+    {"EucLeadTakesBracket", "a\xB1[b]"sv, kEuc, LineTags::kOff, {}, {"0:1:a\xB1[b]"}},
+    {"EucLeadTakesBackslash", "a\xA4\\[r]"sv, kEuc, LineTags::kOff, {}, {"0:1:a\xA4\\", "2:1:r"}},
+    {"EucEscapeBeforeLeadByte", "a\\\xA4[b]"sv, kEuc, LineTags::kOff, {}, {"0:1:a\xA4[b]"}},
+    {"EucTrailLineFeedBelongsToCharacter",
+     "a\xA4\nb\n[x]"sv,
+     kEuc,
+     LineTags::kOff,
+     {},
+     {"0:1:a\xA4\nb", "2:2:x"}},
+    {"EucLuaBodyTrailBracket",
+     "[lua]x\xA4[/lua]\n[/lua]"sv,
+     kEuc,
+     LineTags::kOff,
+     {},
+     {"2:2:lua{script=x\xA4[/lua]\n}"}},
+    {"BomTakesBracketEuc", "\xEF\xBB\xBF[r]\n"sv, kEuc, LineTags::kOff, {}, {"0:1:\xEF\xBB\xBF[r]"}},
+    {"EucLeadBytePrefixNeverMatches",
+     "[&linetag allow=1 prefix=\xA1\xA1]\n\xA1\xA1"
+     "bgm 01\n"sv,
+     kEuc,
+     LineTags::kOn,
+     kTagIni,
+     {"0:2:\xA1\xA1"
+      "bgm 01"}},
+    // The two line ends share their trail byte, so only the whole character picks the right list.
+    {"EucScpsupportByCharacter",
+     "[&scpsupport mode=add char=\xA1\xA3 command=\"[p]\"][&scpsupport mode=addsp command=\"[l]\"]\n"
+     "abc\xA1\xA3\nxyz\xA4\xA3\n"sv,
+     kEuc,
+     LineTags::kOff,
+     {},
+     {"0:2:abc\xA1\xA3", "2:2:p", "0:3:xyz\xA4\xA3", "2:3:l"}},
+
     // Characters cut short by the end of the text.
     {"LoneLeadByteAtEnd", "abc\x81"sv, kSjis, LineTags::kOff, {}, {"0:1:abc\x81"}},
     {"LoneLeadByteInValue", "[t a=\x81"sv, kSjis, LineTags::kOff, {}, {"3:1:!invalid"}},
     {"LoneLeadByteInLabel", "*\x81"sv, kSjis, LineTags::kOff, {}, {"1:1:\x81"}},
     {"LoneLeadByteInComment", "[a];\x81"sv, kSjis, LineTags::kOff, {}, {"2:1:a"}},
     {"LoneLeadByteInBlockComment", "/*\x81"sv, kSjis, LineTags::kOff, {}, {}},
+    {"LoneEucLeadByteAtEnd", "abc\xA4"sv, kEuc, LineTags::kOff, {}, {"0:1:abc\xA4"}},
+    {"LoneEucLeadByteInLabel", "*\xA4"sv, kEuc, LineTags::kOff, {}, {"1:1:\xA4"}},
+    {"LoneEucLeadByteInBlockComment", "/*\xA4"sv, kEuc, LineTags::kOff, {}, {}},
+    {"LoneEucLeadByteInRawBody", "[lua]\xA4"sv, kEuc, LineTags::kOff, {}, {}},
     {"CutUtf8AtEnd", "ab\xF0\x9F"sv, kUtf8, LineTags::kOff, {}, {"0:1:ab\xF0\x9F"}},
     {"Utf8FFAtEnd", "\xFF"sv, kUtf8, LineTags::kOn, {}, {"0:1:\xFF"}},
     {"LoneLeadByteInRawBody", "[lua]\x81"sv, kSjis, LineTags::kOff, {}, {}},
@@ -507,6 +580,43 @@
                              // Gives names such as Rows/ParserTable.Blocks/LuaBody.
                              return std::string(info.param.name);
                          });
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII bytes are single characters in every charset, so a script made only of them must give the
+// same blocks whichever charset is set. Only the text of an error block follows the charset.
+TEST(ParserTest, AsciiRowsGiveTheSameBlocksInEveryCharset) {
+    int compared = 0;
+    for (const Row& row : kRows) {
+        if (!IsAscii(row.input)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ++compared;
+        const std::vector<CScriptBlock> sjis =
+            test::ParseBlocks(row.input, kSjis, row.lineTags, row.tagIni);
+        for (int charset : {kEuc, kUtf8}) {
+            SCOPED_TRACE(charset);
+            std::vector<std::string> expected;
+            for (CScriptBlock block : sjis) {
+                if (block.type == CScriptBlock::kError) {
+                    block.command = MessageInCharset(block.command, charset);
+                }
+                expected.push_back(test::FormatBlock(block));
+            }
+            EXPECT_EQ(ParseToRows(row.input, charset, row.lineTags, row.tagIni), expected);
+        }
+    }
+    // Guards against a filter that skips the whole table.
+    EXPECT_GT(compared, 0);
+}
 
 // The script has a quoted value across lines, a label with a trailing blank, a lua body, a
 // backslash continuation, a tag over lines and a line tag. The CRLF copy must give the same
@@ -521,13 +631,16 @@
         }
         crlf += c;
     }
-    // Runs both settings, since bgm 01, 2 is a line tag with them on and text with them off.
-    for (LineTags lineTags : {LineTags::kOn, LineTags::kOff}) {
-        auto expected = ParseToRows(lf, kSjis, lineTags, kTagIni);
-        EXPECT_EQ(ParseToRows(crlf, kSjis, lineTags, kTagIni), expected);
-        // Requiring at least six blocks stops the equality from passing when both parses fail
-        // alike.
-        EXPECT_GE(expected.size(), 6u);
+    for (int charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        // Runs both settings, since bgm 01, 2 is a line tag with them on and text with them off.
+        for (LineTags lineTags : {LineTags::kOn, LineTags::kOff}) {
+            auto expected = ParseToRows(lf, charset, lineTags, kTagIni);
+            EXPECT_EQ(ParseToRows(crlf, charset, lineTags, kTagIni), expected);
+            // Requiring at least six blocks stops the equality from passing when both parses fail
+            // alike.
+            EXPECT_GE(expected.size(), 6u);
+        }
     }
 }
 
@@ -616,7 +729,7 @@
 }
 
 // Error blocks carry their message in the script's charset, around the names they quote, so that a trace
-// line is in one charset: CP932 in a Shift_JIS game, UTF-8 in a UTF-8 game.
+// line is in one charset: CP932 in a Shift_JIS game, EUC-JP in an EUC-JP game, UTF-8 in a UTF-8 game.
 TEST(ParserTest, ErrorBlocksAreInTheScriptCharset) {
     // Each line yields one error: an empty unquoted value, lytween without from, an unknown
     // directive, and a line tag with no tag.ini.
@@ -628,6 +741,13 @@
         "\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42\x82\xB1\x82\xCC\x83^\x83O\x82\xCD\x96\xB3"
         "\x8E\x8B\x82\xB3\x82\xEA\x82\xDC\x82\xB7\x81\x42",
     };
+    // The same two messages in EUC-JP.
+    const std::vector<std::string> eucJp = {
+        "\xC9\xD4\xC0\xB5\xA4\xCA\xA5\xBF\xA5\xB0\xA4\xC7\xA4\xB9\xA1\xA3",
+        "[ERROR] \xA5\xBF\xA5\xB0 lytween \xA4\xCE\xC9\xAC\xBF\xDC\xA5\xD1\xA5\xE9\xA5\xE1\xA1\xBC\xA5\xBF"
+        " from \xA4\xAC\xB8\xAB\xA4\xC4\xA4\xAB\xA4\xEA\xA4\xDE\xA4\xBB\xA4\xF3\xA1\xA3\xA4\xB3\xA4\xCE"
+        "\xA5\xBF\xA5\xB0\xA4\xCF\xCC\xB5\xBB\xEB\xA4\xB5\xA4\xEC\xA4\xDE\xA4\xB9\xA1\xA3",
+    };
     const std::vector<std::string> utf8 = {
         "\xE4\xB8\x8D\xE6\xAD\xA3\xE3\x81\xAA\xE3\x82\xBF\xE3\x82\xB0\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82",
         "[ERROR] \xE3\x82\xBF\xE3\x82\xB0 lytween \xE3\x81\xAE\xE5\xBF\x85\xE9\xA0\x88\xE3\x83\x91\xE3\x83"
@@ -637,24 +757,27 @@
         "\x80\x82",
     };
     // SCOPED_TRACE prints the charset value with any failure inside the loop.
-    for (int charset : {kSjis, kUtf8}) {
+    for (int charset : kCharsets) {
         SCOPED_TRACE(charset);
-        // The input is plain ASCII, so only the message bytes differ between the two charsets.
+        // The input is plain ASCII, so only the message bytes differ between the charsets.
         std::vector<CScriptBlock> blocks = test::ParseBlocks(input, charset, LineTags::kOn, {});
         // Every line gives exactly one error block and nothing else.
         ASSERT_EQ(blocks.size(), 4u);
         for (const CScriptBlock& block : blocks) {
             EXPECT_EQ(block.type, CScriptBlock::kError);
         }
-        const std::vector<std::string>& expected = charset == kSjis ? sjis : utf8;
+        const std::vector<std::string>& expected =
+            charset == kSjis ? sjis : (charset == kEuc ? eucJp : utf8);
         EXPECT_EQ(blocks[0].command, expected[0]);
         // Compared byte for byte, so the quoted names lytween and from must appear unchanged
         // inside the converted message.
         EXPECT_EQ(blocks[1].command, expected[1]);
         // The other messages are whole texts in the charset too: each converts back to its CP932 bytes.
-        EXPECT_EQ(charset == kSjis ? blocks[2].command : FromUtf8(blocks[2].command, kSjis),
-                  kMsgUnknownDirective);
-        EXPECT_EQ(charset == kSjis ? blocks[3].command : FromUtf8(blocks[3].command, kSjis), kMsgNoTagIni);
+        auto toCp932 = [charset](const std::string& message) {
+            return charset == kSjis ? message : FromUtf8(ToUtf8(message, charset), kSjis);
+        };
+        EXPECT_EQ(toCp932(blocks[2].command), kMsgUnknownDirective);
+        EXPECT_EQ(toCp932(blocks[3].command), kMsgNoTagIni);
     }
 }
 
